The scene command tests can pass while the wrong picture or sound effect is on. The test pictures' colours come from a hash that does not guarantee different values, so two pictures may look alike. The channel summary reports any playing effect as "fx", so a replay that starts the wrong effect in a slot still matches. Please give every test picture a colour that is certain to be its own. Have the channel summary name the effects, also after a replay, and cover swapped and replaced effects. Failed part position checks should say which picture was found.

These tests exist to catch a command or a replay that puts the wrong thing on the screen or on a channel. For that, the fixture must be able to tell one picture from another and one effect from another. In two places it cannot do so reliably, and both are in the helpers rather than in the expectations.

The first is ColourOf. Its comment promises a colour of each picture's own, but the function takes std::hash of the name, masks it with 0xF0F0F0 and sets 0x080808. The mask keeps twelve bits of the hash, so there are only 4096 possible colours for the eleven pictures, and nothing checks that they differ. The result of std::hash also depends on the standard library, so a set of names that is distinct with one library may collide with another.

A collision makes a check weaker without making it fail. Suppose A000100 and A000200 get the same value. A command that draws A000200 where A000100 belongs then produces the expected pixel, and the position check accepts it. The same goes for any comparison of whole screens, because the two solid pictures are then identical.

The second is Sounds(). For channels 1 and 2 it prints "fx" whatever was started there. Take the replay case that runs S1B E1 and S2A E2 and expects "M1+loop fx+loop - - ". If the replay started E2 in slot 1 instead of E1, the summary would still be "M1+loop fx+loop - - " and the check would pass. With named effects the correct replay gives "M1+loop E1+loop - - ", and the wrong one gives "M1+loop E2+loop - - ", which fails.

For the pictures I prefer a table with explicit colours to a better hash. One table holding name, size and colour replaces the two name lists, and the set-up writes all files from it in one loop. The sizes stay as they are: 800 for the backgrounds and the backdrop, 8 for the overlays and parts. A static_assert goes over the table and rejects a duplicate colour, as well as black and white, so whoever adds a picture learns of a clash when the test is compiled.

I keep the low hexadecimal digit of each colour byte at 8, as the present mask does. The colours therefore stay in the range that the existing exact pixel comparisons already use, and nothing new is asked of the picture decoder or the surface.

Once colours are unique, a pixel can be turned back into a picture name. A small lookup returns the name, "black" for zero, or the number of any other colour. The position checks then compare names, so a failure states which picture stands there instead of showing two unrelated integers. For B000100 on the CHR layer the expected position is x 200, so the lookup gives B000100 at 200 and "black" at 199 and 208.

The position check can also be more thorough at no cost. At present it reads one pixel of the part and its two neighbours. The parts are 8 pixels wide, so I check all eight pixels of row 0 from c.x to c.x + 7, and then the neighbours. For a part at x 0 there is no left neighbour, and that condition stays. I leave the other rows alone, because the case table only states an x position.

For the effects there are several possible sources of the name. ChannelState has a name that Sounds() already uses for music and voice, but the code deliberately treats effects differently, so that record probably does not hold an effect's name. Telling the effects apart by the mixed audio does not work with the present files either, because the set-up writes the same silent second of sound to every one of them.

The game events are the better source. An "effect" event carries the slot, "1" or "2", and the name, and the music test already expects such events for S1A and S2B. EventLog can remember the last name for each slot while it writes its text as before. Sounds() then combines that name with the stream's own playing and looping state, so a channel that is silent still prints "-", whatever name was last remembered. Since it now reads a member of the fixture, Sounds() can no longer be static, which makes no difference inside the tests.

A remembered name brings one trap. In the replay test the commands run first and fill in the names, and the stage is then rebuilt. If the names stayed, a replay that started a stream without announcing it would be reported under the old name. So I clear the log just before ReplaySceneState(), and the names in the summary afterwards come from the replay alone. The music test must not clear them between steps, because an effect started in one step may still be playing in the next, so there only the text is cleared, as now.

The existing cases are also too gentle on effects, because wherever a replay brings back an effect, slot 1 holds E1 or slot 2 holds E2. I add a replay case with E2 looping in slot 1 and E1 looping in slot 2, which must give "- E2+loop E1+loop - ". Another starts E1 and then E2 in slot 1 and must bring back only E2. Both begin with a picture that covers the screen, so the screen comparison does not depend on what an earlier case left behind.

In the music test I add a step that replaces the looping E2 in slot 2 with E1 while slot 1 still plays E1. The expected summary is "M2+loop E1 E1+loop - ", and the only event of that step is "effect 2 E1". The following step stops slot 2 and replaces the effect in slot 1, so its expectation changes only from "fx" to the name E2. The step-back test likewise names E1 and E2 before it checks that all channels fall silent.

What remains to confirm is that a replay announces an effect in slot 1 in the same way as one in slot 2. It probably does, since both slots are started by the same kind of command and the events describe any effect started in a slot. No check is dropped: every old expectation is either kept or replaced by one that accepts less.

@@ -41,15 +41,38 @@
     "<config><system><name first=\"a\" last=\"b\"/><title menu=\"0,0\"/><ending credit=\"0\"/>"
     "<chr><pos name=\"A\" x=\"170\"/><pos name=\"*\" x=\"200\"/><pos name=\"B\" x=\"230\"/></chr>"
     "<chl><pos name=\"a\" x=\"0\"/><pos name=\"*\" x=\"430\"/></chl></system></config>";
+// A square picture of one colour, which is its own and never black or white.
+struct TestPicture {
+    const char* name;
+    int size;
+    std::uint32_t colour;
+};
 // Backgrounds and the face part's backdrop cover the screen; overlays and parts are 8 x 8.
-const char* const kBackgrounds[] = {"ABC0000", "ABC000000", "H010000"};
-const char* const kParts[] = {"ABC0100", "ABC0002", "ABC000100", "A000100", "A000200", "A000003", "B000100", "C000100"};
-
-// A colour of each picture's own, never black or white.
-std::uint32_t ColourOf(const std::string& name) { return (std::hash<std::string>{}(name)&0xF0F0F0) | 0x080808; }
-
-std::vector<std::uint8_t> SolidPng(const std::string& name, int size) {
-    const std::uint32_t rgb = ColourOf(name);
+constexpr TestPicture kTestPictures[] = {
+    {"ABC0000", 800, 0x1828F8},
+    {"ABC000000", 800, 0x2858C8},
+    {"H010000", 800, 0x388898},
+    {"ABC0100", 8, 0x48B868},
+    {"ABC0002", 8, 0x58E838},
+    {"ABC000100", 8, 0x681828},
+    {"A000100", 8, 0x7848D8},
+    {"A000200", 8, 0x8878A8},
+    {"A000003", 8, 0x98A878},
+    {"B000100", 8, 0xA8D848},
+    {"C000100", 8, 0xB80818},
+};
+
+constexpr bool ColoursTellPicturesApart() {
+    for (const TestPicture& a : kTestPictures) {
+        if (a.colour == 0 || a.colour == 0xFFFFFF) return false;
+        for (const TestPicture& b : kTestPictures)
+            if (&a != &b && a.colour == b.colour) return false;
+    }
+    return true;
+}
+static_assert(ColoursTellPicturesApart(), "each test picture needs a colour of its own, not black or white");
+
+std::vector<std::uint8_t> SolidPng(std::uint32_t rgb, int size) {
     media::PngPicture png;
     png.width = png.height = size;
     std::vector<std::uint8_t> row;
@@ -65,14 +88,32 @@
     return pixel & 0xFFFFFF;
 }
 
-// "kind field field" per event.
+// The name of the test picture whose colour stands at a pixel, "black", or the foreign colour.
+std::string TestPictureAt(const DxDraw::DxImage& image, int x, int y) {
+    const std::uint32_t pixel = Pixel(image, x, y);
+    for (const TestPicture& picture : kTestPictures)
+        if (picture.colour == pixel) return picture.name;
+    if (pixel == 0) return "black";
+    return "colour " + std::to_string(pixel);
+}
+
+// "kind field field" per event, and the name of the effect last started in each slot.
 struct EventLog : GameEventSink {
     void OnGameEvent(std::string_view kind, std::initializer_list<std::u16string_view> fields) override {
         text += kind;
         for (std::u16string_view field : fields) text += " " + Utf16ToUtf8(field);
         text += "\n";
+        if (kind == "effect") {
+            const std::u16string_view slot = fields.begin()[0], name = fields.begin()[1];
+            effects[slot == u"1" ? 0 : 1] = Utf16ToUtf8(name);
+        }
+    }
+    void Clear() {
+        text.clear();
+        for (std::string& effect : effects) effect.clear();
     }
     std::string text;
+    std::string effects[2];
 };
 
 class SceneCommands : public ::testing::Test {
@@ -85,10 +126,9 @@
         const std::vector<std::uint8_t> ogg = media::EncodeOggVorbis(std::vector<std::int16_t>(44100), 44100, 1, 0.1f);
         for (const char* name : {"bgm/M1", "bgm/M2", "voice/V1", "voice/V2", "se/E1", "se/E2"})
             media::WriteFile(sounds.path() / (std::string(name) + ".ogg"), ogg);
-        for (const char* name : kBackgrounds)
-            media::WriteFile(pictures.path() / (name + std::string(".png")), SolidPng(name, 800));
-        for (const char* name : kParts)
-            media::WriteFile(pictures.path() / (name + std::string(".png")), SolidPng(name, 8));
+        for (const TestPicture& picture : kTestPictures)
+            media::WriteFile(pictures.path() / (picture.name + std::string(".png")),
+                             SolidPng(picture.colour, picture.size));
         media::WriteFile(pictures.path() / "config.xml", std::vector<std::uint8_t>(kConfig.begin(), kConfig.end()));
         ScriptArchive = OpenDirArchive(pictures.Path());
         SoundArchive = OpenDirArchive(sounds.Path());
@@ -127,15 +167,18 @@
             text += std::to_string(r->mode) + " " + Utf16ToUtf8(SceneName(*r)) + "|";
         return text;
     }
-    // Per channel: "-" silent, else the music's or voice's name or "fx", "+loop" when looping.
-    static std::string Sounds() {
+    // Per channel: "-" silent, else the name of the music, the voice or the effect its slot's last
+    // event told of, "+loop" when looping.
+    std::string Sounds() const {
         std::string text;
         for (int channel = 0; channel < 4; ++channel) {
             const bool effect = channel == 1 || channel == 2, loop = GetStreamChannel(channel).flags & kStreamLoop;
-            if (!IsStreamPlaying(GetChannelStreamId(channel)))
+            if (!IsStreamPlaying(GetChannelStreamId(channel))) {
                 text += "- ";
-            else
-                text += (effect ? "fx" : Utf16ToUtf8(ChannelState[channel].name)) + (loop ? "+loop " : " ");
+                continue;
+            }
+            text += effect ? events.effects[channel - 1] : Utf16ToUtf8(ChannelState[channel].name);
+            text += loop ? "+loop " : " ";
         }
         return text;
     }
@@ -198,15 +241,20 @@
         EXPECT_EQ(Records().substr(0, std::strlen(c.records)), c.records);
         EXPECT_EQ(PicturePending & kPictureComposed, kPictureComposed);
         if (c.x < 0) continue;
-        EXPECT_EQ(Pixel(*PictureWorkSurface, c.x, 0), ColourOf(c.part));
-        EXPECT_EQ(Pixel(*PictureWorkSurface, c.x + 8, 0) | (c.x ? Pixel(*PictureWorkSurface, c.x - 1, 0) : 0), 0u);
+        for (int x = c.x; x < c.x + 8; ++x) {
+            EXPECT_EQ(TestPictureAt(*PictureWorkSurface, x, 0), c.part) << "at x " << x;
+        }
+        EXPECT_EQ(TestPictureAt(*PictureWorkSurface, c.x + 8, 0), "black");
+        if (c.x > 0) {
+            EXPECT_EQ(TestPictureAt(*PictureWorkSurface, c.x - 1, 0), "black");
+        }
     }
     // Each prefix once, case ignored, whatever the name's length.
     EXPECT_EQ(SeenCgList, (std::vector<std::u16string>{u"ABC", u"AB"}));
     // The face part's backdrop stands at the left edge, under the other parts.
     Run("CHR A010100");
-    EXPECT_EQ(Pixel(*PictureWorkSurface, 0, 0), ColourOf("H010000"));
-    EXPECT_EQ(Pixel(*PictureWorkSurface, 170, 0), ColourOf("A000100"));
+    EXPECT_EQ(TestPictureAt(*PictureWorkSurface, 0, 0), "H010000");
+    EXPECT_EQ(TestPictureAt(*PictureWorkSurface, 170, 0), "A000100");
 }
 
 TEST_F(SceneCommands, BlackAndWhiteFadeOrShowAtOnce) {
@@ -247,8 +295,9 @@
         {"WAV M2|VOI V1", "M2+loop - - V1 ", "music M2\nvoice V1\n"},
         {"VOI V2", "M2+loop - - V2 ", "voice V2\n"},
         {"VOI 00", "M2+loop - - - ", ""},
-        {"S1A E1|S2B E2", "M2+loop fx fx+loop - ", "effect 1 E1\neffect 2 E2\n"},
-        {"S1B E2|S2M", "M2+loop fx+loop - - ", "effect 1 E2\n"},
+        {"S1A E1|S2B E2", "M2+loop E1 E2+loop - ", "effect 1 E1\neffect 2 E2\n"},
+        {"S2B E1", "M2+loop E1 E1+loop - ", "effect 2 E1\n"},  // the other slot goes on
+        {"S1B E2|S2M", "M2+loop E2+loop - - ", "effect 1 E2\n"},
         {"S1M|WAV 00", "- - - - ", "music \n"},
     };
     for (const auto& s : steps) {
@@ -331,7 +380,7 @@
 TEST_F(SceneCommands, AStepBackStopsEveryChannel) {
     Run("WAV M1|S1B E1|S2B E2|VOI V1");
     device_->Advance(20);
-    ASSERT_EQ(Sounds(), "M1+loop fx+loop fx+loop V1 ");
+    ASSERT_EQ(Sounds(), "M1+loop E1+loop E2+loop V1 ");
     ScriptStateGroup_App group;
     EXPECT_EQ(group.Notify(ScriptStateGroup_App::kNotifyGoBack, 0), 1);
     device_->Advance(20);
@@ -358,8 +407,11 @@
         const char* records;
         const char* replayed;  // sounds after the replay
     } cases[] = {
-        {"GRP ABC0102|CHL B000100|WAV M1|S1B E1|S2A E2", "2 ABC0102|1 B000100|1 M1|2 E1|1 E2|", "M1+loop fx+loop - - "},
-        {"CHL B000100|GRP ABC0002|S1A E1|S2B E2", "2 ABC0002|0 B000100|0 |1 E1|2 E2|", "- - fx+loop - "},
+        {"GRP ABC0102|CHL B000100|WAV M1|S1B E1|S2A E2", "2 ABC0102|1 B000100|1 M1|2 E1|1 E2|", "M1+loop E1+loop - - "},
+        {"CHL B000100|GRP ABC0002|S1A E1|S2B E2", "2 ABC0002|0 B000100|0 |1 E1|2 E2|", "- - E2+loop - "},
+        // Each slot plays its own record's effect again, and the last one it was given.
+        {"GRP ABC000100|S1B E2|S2B E1", "2 ABC000100|0 |0 |2 E2|2 E1|", "- E2+loop E1+loop - "},
+        {"CHR A010203|S1B E1|S1B E2", "3 A010203|0 |0 |2 E2|0 |", "- E2+loop - - "},
         {"CHR A010203|CHL A000100|S2B E1|S2M", "3 A010203|1 A000100|0 |0 |0 E1|", "- - - - "},
         {"GRP ABC0000|CHL B000100|CHR A010100", "3 A010100|0 B000100|0 |0 |0 |", "- - - - "},
         {"WAV M2|GRP WHITE", "1 |0 |1 M2|0 |0 |", "M2+loop - - - "},
@@ -375,6 +427,7 @@
         stage = std::make_unique<SceneStage>(runtime.screen());
         device_->Advance(20);
         ASSERT_EQ(Sounds(), "- - - - ");
+        events.Clear();  // so that the effects' names come from the replay
         ReplaySceneState();
         device_->Advance(20);
         EXPECT_EQ(Sounds(), c.replayed);
